win_scanf cannot read two values from one word. With the format "%d,%d" and the input "3,4", the first number is stored, then the rest of the word is dropped and the call returns -1. Without a window the call reads a single word, so it can never fill a second pointer.

Text written directly after a conversion in the format, such as a comma, a colon or an x, should separate values in the input. "3, 4" and "3 4" must still read as they do now. "3,4 5" will therefore give 3 and 4 instead of 3 and 5. A value that does not match should be passed over up to its separator, with its pointer still counted.

win_scanf cuts its format with strtok at blanks and percent signs, rebuilds each piece as a small conversion, and runs sscanf on the line from the position `at`. After each conversion that does not give EOF, it sets `at` to past_word(at). That function skips blanks and then everything up to the next blank. The amount of text that the conversion really consumed plays no part in this step.

That is the cause of the problem. The format "%d,%d" yields the pieces "d," and "d". On the input "3,4", the first sscanf stores 3 and matches the comma, but past_word then moves `at` to the end of the whole word. The second sscanf finds nothing and gives EOF, so the loop breaks. The documented result for a conversion that found no input is -1, and the caller gets that although the line held both numbers.

The case without a window is worse, because there the line comes from scanf with "%256s", which is one blank-delimited word. A format such as "%d %d" can never find a second value in it. A separator inside the word is the natural way to pass several values in one call, and the format already lets a caller write one. It simply has no effect on where the next conversion starts.

The fix belongs in the step that advances `at`. I keep the sscanf call that writes to the caller's pointer exactly as it is, so what a conversion stores from a given position does not change. Only the starting position of the following conversion does. A new helper, past_value, takes the current position and the piece, and falls back to past_word whenever the piece has no separator. Formats like "%d %d", which the forms demo uses, therefore advance exactly as before.

To find the separator, separator_of has to know where the conversion ends inside its piece. It passes over an asterisk, width digits and length modifiers, then one conversion character. A set needs more care: in "[^,]," the first comma belongs to the set and the second is the separator, and a closing bracket in first place is a member of the set. What remains of the piece is the separator, and it may be longer than one character.

Next I need the length of the value. The obvious route is to append "%n" to the existing conversion and pass a second pointer. That breaks for a suppressed conversion such as "%*d": sscanf would take no target for it, so "%n" would write its count through the caller's pointer. Instead value_length runs the conversion a second time with assignment suppressed and "%n" at the end, so the only thing written is its own local variable. The cost is one extra sscanf on a short line, and only for pieces that have a separator.

I also considered searching the word for the separator without measuring the value first. With "%d-%d" and the input "-3-4", that search would stop at the sign of the first number. Measuring first puts the search behind "-3", where the next hyphen is the real separator, and the second conversion reads 4. The same order keeps "%s,%d" honest: "%s" takes the whole word "ab,4", so no separator is left after it and the position falls back to the end of the word.

After a value that matched, the search covers only the rest of the same word and stops at a blank. This matters for "%d,%d" with the input "3 4,5". The character after 3 is a blank, so past_word applies and the second conversion reads 4, as it does today. If the search crossed the blank, it would find the comma after 4 and wrongly give 5. The inputs "3 4" and "3, 4" also keep their results of 3 and 4.

A value that does not match needs its own rule. Today a word that gives 0 leaves its pointer untouched, still counts it, and the scan moves on. I apply the same idea to a value in front of a separator: the length is then 0, so the search starts at the first character that is not blank. For "%d,%d" and the input "a,4", today's second conversion hits the end of the line. With the new lines the first pointer is untouched, the second gets 4, and the result is 2. An empty field, as in "3,,4" with three conversions, behaves the same way.

One visible difference is intended. For "%d,%d" and the input "3,4 5", the present code stores 3 and then 5, because it jumps over ",4". The new code stores 3 and 4. The same holds when the format has a blank after the separator, as in "%d, %d". I expect no caller to depend on values being dropped silently, but it is the one case where a call that succeeds today can store something else.

Some limits follow from the tokenizer, and I leave them alone. Blanks and percent signs are its delimiters, so neither can be a separator, and a word that stands by itself between blanks in the format is still treated as a conversion. The measuring buffer needs room for "%*", up to 256 characters of piece, "%n" and the terminator, which is CONSOLE_LINE_CHARS + 5. Skipping blanks is now needed in three places, so it gets a small helper of its own. The comments on the scan, the tokenizer and the single-word read must mention separators too.

Tests should pin down "%d,%d" with "3,4", "3, 4", "3 4", "3 4,5" and "3,4 5", both values and result each time. I would add "%d-%d" with "-3-4", "%[^,],%d" with a word and a number, "a,4" with an untouched first pointer, and "3," still giving -1. One case without a window, reading "10:30" through "%d:%d" from standard input, covers the single-word path.

@@ -14,7 +14,8 @@
 // output when there is none. With a window, win_gets and win_scanf both read through
 // edit_at_cursor, which runs the line editor at the output cursor and then ends the line.
 // win_scanf then splits its format into single conversions and applies them to the line one after
-// another.
+// another. A conversion takes one word of the line or, where the format has text directly behind
+// it, the part of the word before that text: "%d,%d" reads "3,4" as well as "3, 4" and "3 4".
 uint8_t esc_cancels_input = 0;
 
 namespace {
@@ -50,11 +51,57 @@
 
 bool is_blank(char ch) { return ch == ' '; }
 
+const char* skip_blanks(const char* at) {
+    while (is_blank(*at)) ++at;
+    return at;
+}
+
 // Past the word a conversion read, to the blank after it.
 const char* past_word(const char* at) {
-    while (is_blank(*at)) ++at;
+    at = skip_blanks(at);
     while (*at != '\0' && !is_blank(*at)) ++at;
     return at;
+}
+
+// The text behind the conversion in its piece of the format: "," for "d,", "" for "5ld".
+const char* separator_of(const char* piece) {
+    const char* at = piece + strspn(piece, "*0123456789");
+    at += strspn(at, "hjlmtzL");
+    if (*at == '[') {
+        ++at;
+        if (*at == '^') ++at;
+        // A closing bracket in first place is a member of the set and does not end it.
+        if (*at == ']') ++at;
+        at += strcspn(at, "]");
+    }
+    return *at == '\0' ? at : at + 1;
+}
+
+// The characters the conversion takes at `at`, blanks before the value included; 0 when the text
+// does not match. The conversion runs with its assignment suppressed, so it needs no target.
+int value_length(const char* at, const char* piece, const char* separator) {
+    if (*piece == '*') ++piece;
+    // Room for "%*", 256 characters, "%n" and the terminator.
+    char measure[CONSOLE_LINE_CHARS + 5];
+    snprintf(measure, sizeof measure, "%%*%.*s%%n", static_cast<int>(separator - piece), piece);
+    int length = 0;
+    return sscanf(at, measure, &length) == EOF ? 0 : length;
+}
+
+// Where the next conversion starts: behind the separator if the word still holds it after the
+// value, otherwise past the word.
+const char* past_value(const char* at, const char* piece) {
+    const char* const separator = separator_of(piece);
+    if (*separator == '\0') return past_word(at);
+    const size_t separator_length = strlen(separator);
+    const char* scan = at + value_length(at, piece, separator);
+    // A value that does not match is passed over, up to its separator.
+    if (scan == at) scan = skip_blanks(at);
+    // The search stays in this word: in "3 4,5" the comma does not belong to the 3.
+    for (; *scan != '\0' && !is_blank(*scan); ++scan) {
+        if (strncmp(scan, separator, separator_length) == 0) return scan + separator_length;
+    }
+    return past_word(at);
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
         read = edit_at_cursor(w, line);
     } else {
         line[0] = '\0';
+        // This reads one word, so it holds several values only with separators between them.
         // The 256 must stay equal to CONSOLE_LINE_CHARS; the array has one more byte for the
         // terminator.
         read = scanf("%256s", line);
@@ -106,13 +154,13 @@
     // strncpy writes no terminator when the format has 256 characters or more.
     pieces[CONSOLE_LINE_CHARS] = '\0';
     // strtok keeps its place between calls, so nothing in the loop below may start another one.
-    // "%d %s" yields "d", then "s".
+    // "%d %s" yields "d", then "s"; "%d:%d" yields "d:", then "d", so a separator stays with the
+    // conversion before it.
     char* piece = strtok(pieces, "% ");
     // Text before the first conversion is no conversion.
     if (piece != nullptr && format[0] != '%' && format[0] != ' ') piece = strtok(nullptr, "%");
 
-    const char* at = line;
-    while (is_blank(*at)) ++at;
+    const char* at = skip_blanks(line);
     int16_t processed = 0;
     int converted = 0;
     bool any_conversion = false;
@@ -126,10 +174,10 @@
         snprintf(conversion, sizeof conversion, "%c%s", '%', piece);
         converted = sscanf(at, conversion, target);
         any_conversion = true;
-        // EOF means the line ran out. A word that does not match gives 0 instead, and its pointer
+        // EOF means the line ran out. A value that does not match gives 0 instead, and its pointer
         // is still counted.
         if (converted == EOF) break;
-        at = past_word(at);
+        at = past_value(at, piece);
         ++processed;
     }
     va_end(args);
